Two checks in the menu command tests read a wave colour entry by listing its three slot numbers by hand, so the reader must work out which entry is meant. The checks should name the entry directly and stay as strict, so that a mistyped slot cannot creep in.

Two tests compare one entry of a wave colour table with three expected integers. Each builds a `std::array` from three subscripts. The custom colour test reads slots 9, 10 and 11 of `stored.waveColours`, and a comment has to explain that these are entry 3. The other test repeats `view(effect).prefs.waveColours` three times to read slots 0, 1 and 2. The rule that an entry takes three consecutive slots is thus worked out by hand in both places, and one wrong digit would mix the components of two entries.

I put that rule into one fixture helper, `componentsOf`, which takes the table and the entry number and returns the three integers starting at slot `3 * entry`. It sits beside `pen`, which already gives tests a short way to read a wave pen's colour. Both the stored record and the view's preferences hold their colours as an array of 36 `int32_t`, so one parameter type serves both checks.

The helper could return a `platform::Colour` instead, which would look neater next to the pen checks. However, `platform::rgb` takes 8-bit components, so a table that still held -1, 256 and 300 would convert to the same colour as 255, 0 and 44. The last check exists to show that the preferences hold the masked values, so that conversion would hide the very failure it looks for. I therefore keep plain integers and compare all three.

For entry 3, the present expression gathers slots 9, 10 and 11 and expects 1, 2, 3. `componentsOf(stored.waveColours, 3)` starts at slot 9 and yields the same three integers. For entry 0 it starts at slot 0, and the expected values remain 255, 0 and 44. The helper does no bounds check, which is acceptable because both calls pass a literal entry well inside the table. The two existing checks exercise the helper, so it needs no test of its own.

@@ -30,6 +30,13 @@
     }
     bool checked(EditedEffect& effect, std::uint16_t id) const {
         return windows.isMenuItemChecked(view(effect).menu, id);
+    }
+    // The R, G, B integers of one entry of a wave colour table. They are not packed into a Colour,
+    // which would hide a value outside 0 to 255.
+    using Components = std::array<std::int32_t, 3>;
+    static Components componentsOf(const WaveColourTable& table, std::size_t entry) {
+        const std::size_t first = 3 * entry;
+        return {table[first], table[first + 1], table[first + 2]};
     }
     platform::Colour pen(EditedEffect& effect, int display, int role) const {
         return view(effect).wavePens[display][role]->colour();
@@ -222,10 +229,8 @@
     EXPECT_FALSE(checked(effect, kCmdColoursCustom));
     const platform::PreferenceRecord stored = storedRecord();
     EXPECT_EQ(stored.colourScheme, 2);
-    // Entry 3 is stored as three integers at slots 9, 10 and 11, so each entry takes three slots,
-    // one per colour component.
-    EXPECT_EQ((std::array{stored.waveColours[9], stored.waveColours[10], stored.waveColours[11]}),
-              (std::array{1, 2, 3}));
+    // Entry 3 is stored with the components the user gave it in the dialog.
+    EXPECT_EQ(componentsOf(stored.waveColours, 3), (Components{1, 2, 3}));
 
     // This time the user edits entry 0 and cancels.
     windows.colourDialogUser = [&offered](std::array<platform::Colour, 16>& colours) {
@@ -289,9 +294,7 @@
         return colours[0] == platform::rgb(255, 0, 44);
     };
     choose(effect, kCmdColoursCustom);
-    EXPECT_EQ((std::array{view(effect).prefs.waveColours[0], view(effect).prefs.waveColours[1],
-                          view(effect).prefs.waveColours[2]}),
-              (std::array{255, 0, 44}));
+    EXPECT_EQ(componentsOf(view(effect).prefs.waveColours, 0), (Components{255, 0, 44}));
     // A peak hold of 0 and speed 0 check nothing and fall back to Normal's period.
     EXPECT_FALSE(checked(effect, kCmdPeakHold2s));
     EXPECT_FALSE(checked(effect, kCmdSpeedNormal));
